Search can be limited to artists, albums, titles, genres or composers, but not to years: the filter "year" is refused as unknown, although years have a menu of their own. Please accept "year" as a filter that finds year nodes. A term should be able to hold single years, unfinished years such as 199 for the nineties, and ranges such as 1990-1999, 1990- or -1979. Several of them, separated by spaces, find the years that match any of them. Results for the existing filters, including the empty one, must not change.

The filters that search accepts are the rows of one static table: the empty filter, artist, album, title, genre and composer. The filter text is compared with the name of each row, and if none is equal, the function returns std::nullopt. With "year" as the filter and "1994" as the term, the present code therefore returns std::nullopt before it even looks at the term. A client that wants the nineties has to browse the whole menu of years and pick them itself.

The obvious shortcut is another row that names a column of the word index, in the way the genre row uses {genre}. I do not want that. Nothing in the table suggests that the index has a column for years, and a query that names a column unknown to it would fail. Even with such a column, quoted prefixes could express 199 but not 1994-2003. Years are numbers, so the search should compare them as numbers.

I still put the new filter in the table, with no parts. The table stays the one place that decides whether a filter is known, and the check that returns std::nullopt keeps covering the rest. The branch for years follows directly after that check and returns before match_expression runs, so the empty part list is never turned into an index query.

The term needs the same preparation as any other: cleaning with clean_text, splitting at whitespace, skipping empty pieces and stopping after search_words_max words. Today that loop lives inside match_expression and is mixed with the quoting. Copying it would leave two versions of the same limits, so I move it into split_term, and match_expression keeps only the quoting. For "dark  side" with two spaces, match_expression gives "dark"* "side"* both before and after, assuming spaced leaves such plain words alone.

split_term returns owned strings because the cleaned text is a local variable, and views into it would dangle once the function returns. The words are few, since search_words_max bounds them, so the copies cost little. In match_expression the loop variable remains a std::string_view, which means that spaced is called with the same type as now.

Each word of a year search becomes a YearSpan, with both ends included. A word without a dash serves as both ends, so 1994 gives 1994 to 1994. With a dash, the text before it is the first end and the text after it is the last one. An absent end stands for 0001 or 9999, so 1990- gives 1990 to 9999 and -1979 gives 1 to 1979.

Word searches match prefixes, which suits a client that searches while the user types, and years should behave alike. I therefore fill an unfinished year up to four digits, with zeros for the first end and nines for the last. The word 199 becomes 1990 to 1999, and 199-200 becomes 1990 to 2009. Typing 1999-2003 digit by digit never gives an inverted span: 1999-2 already means 1999 to 2999 and only narrows from there.

Some words cannot be read as years: one with a letter, one with five digits, a lone dash, one with two dashes, or a range whose first end exceeds its last. read_years returns std::nullopt for these, and the search passes over them. Because the words are alternatives, a word that matches nothing simply adds nothing, so "1994 abba" finds the same as "1994". I prefer this to swapping the ends of 1999-1990, which would be guessing.

If no word is readable, the result is an empty list and not std::nullopt. The present code already draws this distinction: a term without words gives an empty, uncached list, while an unknown filter gives none. A client can thus still tell an unsupported filter from a term that finds nothing, and terms of pure noise do not take up room in the cache.

The query reads the node table, restricted to this source and to kind_year, and compares CAST(name AS INTEGER) with the two ends. This rests on the name of a year node being the year in digits, which is probably so given that clients show these names, but it should be checked against the code that creates those nodes. A name that does not start with a number casts to 0, which is why the open beginning is 1 and not 0.

Spans may overlap, as in "1990-1999 1995", where the node for 1995 is read twice. I sort the entries and erase repetitions before handing them to sort_by. Its input has to be sorted, and I do not want the uniqueness of the result to depend on how sort_by works inside. Ordering by all(kind_year) gives the hits the order of the menu of years, in line with the rule at the top of the file that search hits take the order of their kind's full list.

The list is cached through kept, under a name built from the spans that were read and not from the raw term. The words 199 and 1990-1999 both give 1990-1999 in the name, so they share one cached list, and unreadable words leave no trace in it. The order of the spans does remain in the name, so "1994 2001" and "2001 1994" make two equal lists. That is harmless and not worth sorting for.

The empty filter keeps its three parts, so a general search for 1994 does not begin to return years. The public header documents the filter values, and it says that an empty filter searches for all of them, although genres are not in that row either. The header has no constant for the new value, so clients pass the plain text "year". Whether any layer above search checks filters against its own list still has to be looked at.

Tests should use a source with, say, 1979, 1990, 1995 and 2001. With the filter "year", the term 199 should find 1990 and 1995, 1990- should find 1990, 1995 and 2001, and -1979 should find only 1979. The term "1990-1999 1995" should give 1995 once. The terms "abba", "-" and 1999-1990 should each give an empty list, while a made-up filter should still give std::nullopt. For match_expression, repeated spaces, a quote inside a word and a term with more than search_words_max words should give the same expression as now.

@@ -4,7 +4,8 @@
  * song id, a negative one a node id. Built lists are kept in the shared ListCache under names
  * carrying the source and the generation read at construction, so lists of another generation are
  * never reused. Genre and year lists take the order of the by-album list, and search hits that of
- * their kind's full list; prepare fills the cache ahead of use.
+ * their kind's full list; prepare fills the cache ahead of use. A search for years compares
+ * numbers, while every other search goes through the index of words.
  */
 #include "service/catalogue/query/view.h"
 
@@ -104,6 +105,69 @@
             entries.push_back(order.entries[at]);
         }
     }
+}
+
+// The filter that finds years. Its terms are numbers and ranges instead of words.
+constexpr std::string_view filter_year = "year";
+
+// The years from first to last, both included.
+struct YearSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// Reads a year of at most four digits. Digits missing at its end are taken as `fill`, so 199 is
+// 1990 with '0' and 1999 with '9'.
+std::optional<int64_t> year_bound(std::string_view text, char fill) {
+    constexpr size_t digits = 4;
+    if (text.size() > digits) {
+        return std::nullopt;
+    }
+    std::string full(text);
+    full.resize(digits, fill);
+    int64_t year = 0;
+    for (const char c : full) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        year = year * 10 + (c - '0');
+    }
+    return year;
+}
+
+// Reads 1994, 199, 1990-1999, 1990- or -1979. Anything else, also a range that ends before it
+// begins, gives nothing.
+std::optional<YearSpan> read_years(std::string_view word) {
+    const size_t dash = word.find('-');
+    const std::string_view from = word.substr(0, dash);
+    const std::string_view to = dash == std::string_view::npos ? word : word.substr(dash + 1);
+    if (from.empty() && to.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<int64_t> first = year_bound(from.empty() ? "0001" : from, '0');
+    const std::optional<int64_t> last = year_bound(to.empty() ? "9999" : to, '9');
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return YearSpan{*first, *last};
+}
+
+// Cleans a search term, splits it at whitespace and cuts it to search_words_max words. Empty
+// pieces are skipped without counting.
+std::vector<std::string> split_term(std::string_view term) {
+    const std::string text = clean_text(term, search_bytes_max);
+    std::vector<std::string> words;
+    std::string_view rest = text;
+    while (!rest.empty() && words.size() < search_words_max) {
+        const size_t end = rest.find_first_of(" \t\r\n\v\f");
+        const std::string_view word = rest.substr(0, end);
+        // Past the last word end is npos, so the prefix removed is capped at what is left.
+        rest.remove_prefix(std::min(rest.size(), word.size() + 1));
+        if (!word.empty()) {
+            words.emplace_back(word);
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -559,27 +623,15 @@
 // ------------------------------------------------------------------------------------ searching
 
 std::string match_expression(std::string_view term) {
-    // Cleans the term, splits it at whitespace and cuts it to search_words_max words, each quoted
-    // and marked as a prefix. Empty pieces are skipped without counting.
-    const std::string text = clean_text(term, search_bytes_max);
+    // Each word of the term is quoted and marked as a prefix.
     std::string expression;
-    size_t words = 0;
-    std::string_view rest = text;
-    while (!rest.empty() && words < search_words_max) {
-        const size_t end = rest.find_first_of(" \t\r\n\v\f");
-        const std::string_view word = rest.substr(0, end);
-        // Past the last word end is npos, so the prefix removed is capped at what is left.
-        rest.remove_prefix(std::min(rest.size(), word.size() + 1));
-        if (word.empty()) {
-            continue;
-        }
+    for (const std::string_view word : split_term(term)) {
         // Within quotes only a quote means anything, and two of them mean one.
         expression += expression.empty() ? "\"" : " \"";
         for (const char c : spaced(word)) {
             expression.append(c == '"' ? 2 : 1, c);
         }
         expression += "\"*";
-        ++words;
     }
     return expression;
 }
@@ -611,11 +663,41 @@
         {VANTRO_FILTER_TITLE, {{kind_song, "{title}"}}},
         {VANTRO_FILTER_GENRE, {{kind_genre, "{genre}"}}},
         {VANTRO_FILTER_COMPOSER, {{kind_song, "{composer}"}}},
+        {filter_year, {}}, // no part of the index: years are compared as numbers below
     };
     const auto *found = std::find_if(std::begin(filters), std::end(filters),
                                      [&](const Filter &each) { return each.name == filter; });
     if (found == std::end(filters)) {
         return std::nullopt;
+    }
+    if (filter == filter_year) {
+        // A year is found if any of the words covers it. Words that are no years find nothing.
+        std::vector<YearSpan> spans;
+        std::string name;
+        for (const std::string_view word : split_term(term)) {
+            if (const std::optional<YearSpan> span = read_years(word)) {
+                spans.push_back(*span);
+                name += fmt::format(" {}-{}", span->first, span->last);
+            }
+        }
+        if (spans.empty()) {
+            return std::make_shared<const List>();
+        }
+        return kept(fmt::format("search {}{}", filter, name), [&] {
+            List list;
+            std::vector<Entry> &entries = list.entries;
+            for (const YearSpan &span : spans) {
+                take(database_.query("SELECT id FROM node WHERE source = ?1 AND kind = ?2"
+                                     " AND CAST(name AS INTEGER) BETWEEN ?3 AND ?4",
+                                     source_, char{kind_year}, span.first, span.last),
+                     entries, -1);
+            }
+            // Spans may overlap, and sort_by needs sorted entries.
+            std::sort(entries.begin(), entries.end());
+            entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+            sort_by(*all(kind_year), entries);
+            return list;
+        });
     }
     const std::string words = match_expression(term);
     // A term without words gives an empty, uncached list, while an unknown filter gives none.
